Make the per-item work of a conflict merge cheaper. Today merge compares both sides' name and amount with the base even where the local side left the value alone and the remote value is taken anyway. mergedTimes checks the merged value against local even where both sides already agree, and Times::latest copies all three times to return one. Sync planning goes through this code item by item, so the cost grows with the list. The merged fields, the times that go with them and the handling of ties and unknown times must stay exactly as they are.

The sync planner calls merge for an item, passes the result to mergedTimes with the same two sides, and asks an item's times for latest() twice in one expression. So these functions run per item, and their cost is made up of string comparisons and QDateTime copies. None of that is expensive once, but a good part of it produces answers that nobody uses, and that part can go without touching any rule.

In merge, the name decision passes local.name != base.name and remote.name != base.name to laterWins as plain arguments, so both are evaluated before the call. Yet the first thing laterWins does is return Side::Remote when localChanged is false, without looking at remoteChanged. The amount decision has the same shape with two sameAmount calls, and each of those can compare the unit strings as well as the numbers. Where local left a field as it was, the comparison between remote and the base is wasted.

That case is probably the common one. When both copies of an item have changed, I expect the two sides to have touched different fields more often than the same one, for example one device ticking the item off while another renames it. For each field that local did not change, remote's value is the answer straight away. So I let out start as a copy of remote and overwrite a field only when local changed it and laterWins gives it to local. The && then skips the second comparison by itself.

An alternative is to compute all the changed flags first and return a whole side early when the other one equals the base. Returning remote when local equals the base would be exact, but it helps only when local changed nothing at all. Returning local when remote equals the base is less clean: a null and an empty QString compare equal, so the unit could come back from a different side than today, with a different isNull(). Deciding per field avoids that question, because each field still comes from the side it comes from now.

Take base "Milk", amount 1, no unit, not bought. Local only sets bought, and remote only renames the item to "Oat milk". The present merge compares two names and calls sameAmount twice, then takes remote's name and amount. The new one finds local.name equal to base.name and stops there, does the same after one sameAmount call, and still returns "Oat milk", 1, bought. The bought flag keeps its present call to mergeBought, since comparing two bools costs next to nothing.

The amount case in the comment shows that the contested path is unaffected. Local has 2 at 10:00, remote has 1 kg at 10:05, and the base is 1 without a unit. Today amountFrom refers to remote, so the result is 1 kg. With the new code out already holds 1 kg, both sides count as changed, laterWins prefers remote, and nothing is overwritten. If local's time were 10:10 instead, amount and unit would both be taken from local, giving 2 without a unit. The two assignments have to stay inside one condition so that the parts never mix.

mergedTimes has a similar waste. It evaluates m.name == local.name and local.name == remote.name for every item, but pick ignores fromLocal as soon as same is true. In the "Milk" example both sides agree on the amount, so m.sameAmount(local) is computed for nothing. I ask first whether the two sides agree and look at the merged value only if they do not. The rule for equal values moves into a small helper, later, with the same condition: the later valid time wins, and a tie gives r. It returns a reference to one of the caller's times, which outlives the call, and the returned Times copies each chosen one.

Times::latest copies name into t, and the braced list in the loop copies amount and bought as well, before any assignment to t. With name at 10:00, amount invalid and bought at 10:05, that is three copies plus an assignment to return 10:05. Keeping a pointer to the best time so far leaves a single copy at the return. The condition is the same, so an invalid name still gives way to the first valid time, and three invalid times still return an invalid one.

The comment in laterWins also needs attention. It explains the case where neither side changed by what that means in merge, but merge no longer calls laterWins in that case. The function still accepts it and still picks Remote, so I say that and add that merge asks only about values that local changed. No signature changes, so the planner and the tests keep calling everything as they do now.

Tests should pin results, not the number of comparisons. For merge, I would cover a field changed on neither side, on each side alone and on both sides with earlier, equal and later times, including an amount whose unit alone differs. For mergedTimes, the useful cases are equal values with one invalid time, equal values with equal times, and differing values won by each side. For latest, each of the three positions should hold the maximum once, together with the case where all three times are invalid.

@@ -11,7 +11,8 @@
 Side laterWins(bool localChanged, const QDateTime &localTime, bool remoteChanged,
                const QDateTime &remoteTime)
 {
-    // With neither side changed this also picks Remote, which in merge equals the base anyway.
+    // With neither side changed this also picks Remote. merge does not ask then: it calls this only
+    // for values that local changed.
     if (!localChanged)
         return Side::Remote;
     if (!remoteChanged)
@@ -43,32 +44,32 @@
 
 QDateTime Times::latest() const
 {
-    // May be invalid; the first valid time then replaces it, and three invalid times give an
-    // invalid result.
-    QDateTime t = name;
-    for (const QDateTime &other : { amount, bought })
-        if (other.isValid() && (!t.isValid() || other > t))
+    // Points to the latest time so far, so that only the result is copied. That time may be
+    // invalid; the first valid one then replaces it, and three invalid times give an invalid
+    // result.
+    const QDateTime *t = &name;
+    for (const QDateTime *other : { &amount, &bought })
+        if (other->isValid() && (!t->isValid() || *other > *t))
             t = other;
-    return t;
+    return *t;
 }
 
 Fields merge(const Fields &base, const Fields &local, const Times &lt, const Fields &remote,
              const Times &rt)
 {
-    Fields out;
-    out.name = laterWins(local.name != base.name, lt.name, remote.name != base.name, rt.name)
-            == Side::Local
-        ? local.name
-        : remote.name;
+    // Remote's name and amount stand wherever local left them alone, so remote is compared with the
+    // base only where local changed the value.
+    Fields out = remote;
+    if (local.name != base.name
+        && laterWins(true, lt.name, remote.name != base.name, rt.name) == Side::Local)
+        out.name = local.name;
     // One side supplies both parts: from base 1 without unit, local 2 at 10:00 and remote 1 kg at
     // 10:05 give 1 kg, not 2 kg.
-    const Fields &amountFrom
-        = laterWins(!local.sameAmount(base), lt.amount, !remote.sameAmount(base), rt.amount)
-            == Side::Local
-        ? local
-        : remote;
-    out.amount = amountFrom.amount;
-    out.unit = amountFrom.unit;
+    if (!local.sameAmount(base)
+        && laterWins(true, lt.amount, !remote.sameAmount(base), rt.amount) == Side::Local) {
+        out.amount = local.amount;
+        out.unit = local.unit;
+    }
     out.bought = mergeBought(local.bought, local.bought != base.bought, lt.bought, remote.bought,
                              remote.bought != base.bought, rt.bought);
     return out;
@@ -82,12 +83,10 @@
 
 namespace {
 
-QDateTime pick(bool fromLocal, bool same, const QDateTime &l, const QDateTime &r)
+// The later valid time; a tie gives r.
+const QDateTime &later(const QDateTime &l, const QDateTime &r)
 {
-    // Equal values cannot show which side won, so the later valid time is kept; a tie gives r.
-    if (same)
-        return l.isValid() && (!r.isValid() || l > r) ? l : r;
-    return fromLocal ? l : r;
+    return l.isValid() && (!r.isValid() || l > r) ? l : r;
 }
 
 } // namespace
@@ -95,9 +94,18 @@
 Times mergedTimes(const Fields &m, const Fields &local, const Times &lt, const Fields &remote,
                   const Times &rt)
 {
-    return { pick(m.name == local.name, local.name == remote.name, lt.name, rt.name),
-             pick(m.sameAmount(local), local.sameAmount(remote), lt.amount, rt.amount),
-             pick(m.bought == local.bought, local.bought == remote.bought, lt.bought, rt.bought) };
+    // Equal values cannot show which side won, so the later time is kept. The merged value is
+    // looked at only where the sides differ.
+    const QDateTime &name = local.name == remote.name
+        ? later(lt.name, rt.name)
+        : (m.name == local.name ? lt.name : rt.name);
+    const QDateTime &amount = local.sameAmount(remote)
+        ? later(lt.amount, rt.amount)
+        : (m.sameAmount(local) ? lt.amount : rt.amount);
+    const QDateTime &bought = local.bought == remote.bought
+        ? later(lt.bought, rt.bought)
+        : (m.bought == local.bought ? lt.bought : rt.bought);
+    return { name, amount, bought };
 }
 
 DeleteOutcome resolveDelete(bool otherChanged)
